With the theme choice on system, the program follows the desktop's colour scheme only where the desktop has the `color-scheme` setting in its interface schema. On a desktop without that schema or key, the scheme is unknown, the program stays light even when the user prefers dark, and a later switch goes unnoticed. In that case the preference should come from the freedesktop settings portal, at startup and whenever it changes there. Startup must not block on the portal. Where the desktop's own setting exists it stays the only source, and an explicit light or dark choice still wins.

The whole decision in `apply` hangs on one line, which passes `current` and the result of `desktop_color_scheme()` to `is_dark`. That function is documented to return none when the schema or the key is missing. For `Choice::system` this leaves `is_dark` without any information, and an unknown scheme most likely counts as light there. So a user who prefers dark on such a desktop gets a light program, although system is meant to follow the desktop.

The live side has the same hole. In `choose`, the `changed::color-scheme` handler is connected only when `desktop_settings()` returns a pointer, and there is no other branch. Without the setting, nothing watches the desktop at all, so even a correct value at startup would go stale at the first switch. Whatever I add has to supply both an initial value and a change notification.

The settings portal offers both over the session bus. Its `Read` method returns the value for a group and key, here `org.freedesktop.appearance` and `color-scheme`, and its `SettingChanged` signal announces changes. GIO already contains the D-Bus client, and `gio/gio.h` is already included, so this needs no new library. The only new headers are `memory`, for an owner of `GVariant` references, and `string_view`, which the existing `dark_ending` constant uses as well.

One alternative is to guess from the GTK theme name, treating a name that ends in "-dark" as a dark preference. I decide against it because `apply` itself replaces that name under light, so the guess would read back its own override. A theme name also says nothing on desktops that express the preference only as a colour scheme. The portal states the preference directly.

The obvious place for the fallback is `desktop_color_scheme()`, but its declared contract is the desktop's setting, or none without the schema or the key. Returning a portal value there would make that contract false for every other caller. I therefore leave it alone and put a small function, `system_color_scheme`, in front of it inside the unnamed namespace. It returns the desktop's own value when there is one and the stored portal value otherwise, and `apply` asks it instead.

The order of the two sources matters. A desktop with the schema may run a portal as well, and the two could disagree for a moment during a switch. Giving the setting precedence, and starting the portal watch only when `desktop_settings()` returns null, keeps those desktops on a single source. They make no D-Bus call for this, so nothing changes for them.

The portal must be asked asynchronously. `choose` runs on the main thread, since the theme command posts it to the main loop, and a synchronous call could freeze the window for as long as a slow portal takes to start. So `watch_portal` only begins creating a proxy and returns. The cost is that a dark desktop may briefly show the light theme until the answer arrives, which I accept over a blocked start. It also means that the `apply` at the end of the first `choose` decides from the same information as it does now.

Once the proxy exists, `on_portal_ready` connects to its `g-signal` before it sends `Read`. In the opposite order there would be a gap in the code where a change could slip past. The proxy is stored in `portal` and never released, just as `desktop` is kept for the life of the process, because dropping it would end the watch. I skip loading properties, since only the method and the signal are used.

The portal encodes the scheme as an unsigned number, where 1 means dark, 2 means light and 0 means no preference. `scheme_of_portal` translates these to "prefer-dark", "prefer-light" and "default", which are the words the desktop's setting uses. That way `is_dark` keeps a single vocabulary and needs no second overload. Any other number also becomes "default", so a value added later does not turn the program dark by accident.

The wrapping of the value needs care. `Read` answers with a variant that contains another variant, while `SettingChanged` carries the number in a single one. `scheme_of_portal` unwraps for as long as it finds a variant, so one function serves both paths. The outer types, `(v)` for the reply and `(ssv)` for the signal, are checked before anything is taken out of them, because GLib's accessors require the type to match.

Consider a desktop without the schema, the theme name "Adwaita-dark", the choice system, and a portal that reports 1. Under the present lines the scheme is none, so if that counts as light, `dark` is false, the name is shortened to "Adwaita", and it stays so. Under the new lines the first `apply` does the same, and then the reply stores "prefer-dark" and calls `apply` again. Now `dark` is true, the shortened name is reset, and `gtk-application-prefer-dark-theme` is set to TRUE.

If the user then switches the desktop to light, the signal carries 2, "prefer-light" is stored and `apply` turns the preference off again. With the choice at light or dark, the same signal still updates `portal_scheme`, but `apply` passes `current` to `is_dark`, where the explicit choice should win over the scheme. Keeping the stored value up to date even then means that a later return to system finds the right answer at once.

Failure should leave things as they are today. Without a session bus no proxy is created and `on_portal_ready` returns. Without a portal, or with one that does not know the key, `Read` gives no reply and `portal_scheme` stays empty, so the scheme remains unknown. I ignore the error details, because a missing portal is an ordinary condition on a bare window manager and not something to report. The signal handler also drops changes to other settings, since the portal sends all of them through the same signal.

The existing tests call `choose` with all three choices, and the asynchronous start should not disturb them, because no portal value can arrive until the main loop runs. The new functions are internal to this file, so a direct unit test of the translation is not possible without touching the header. A useful later test would run a mock portal on a private bus with the schema absent. It should pin down that 1 makes `is_dark_now` true after the main loop has run, that a signal with 2 makes it false again, and that an explicit light choice ignores both.

@@ -2,10 +2,14 @@
  * Keeps the GTK settings of the process in line with the chosen theme, or with the desktop's
  * colour scheme when the choice is system. choose stores the choice, connects the watches the
  * first time and calls apply. The watches call apply again, which works from the stored choice and
- * not from what the signal carried.
+ * not from what the signal carried. Where the desktop's own setting is missing, the colour scheme
+ * comes from the settings portal, whose answers are stored before apply is called.
  */
 #include "window/appearance/theme.hh"
 
+#include <memory>
+#include <string_view>
+
 #include <gio/gio.h>
 
 #include "lib/gobject_ptr.hh"
@@ -16,6 +20,11 @@
 
 constexpr const char* interface_schema = "org.gnome.desktop.interface";
 constexpr std::string_view dark_ending = "-dark";
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_interface = "org.freedesktop.portal.Settings";
+constexpr const char* portal_group = "org.freedesktop.appearance";
+constexpr const char* portal_key = "color-scheme";
 
 // Process-wide, main thread only.
 Choice current = Choice::system;
@@ -24,6 +33,10 @@
 bool dark_suffix_removed = false;
 bool theme_watch_connected = false;
 GSettings* desktop = nullptr;
+// Made only where desktop stays null, and never released: its signal is the watch.
+GDBusProxy* portal = nullptr;
+// The portal's last answer in the words of the desktop's setting; none until it has answered.
+std::optional<std::string> portal_scheme;
 
 // Looked up first: making settings for a missing schema aborts the program.
 GSettings* desktop_settings() {
@@ -42,6 +55,32 @@
   return desktop;
 }
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The portal's number in the words of the desktop's setting; none when it is not a number.
+std::optional<std::string> scheme_of_portal(GVariant* value) {
+  // The reply to Read wraps the number in two variants, the SettingChanged signal in one.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    const VariantPtr inner(g_variant_get_variant(value));
+    return scheme_of_portal(inner.get());
+  }
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(value)) {
+    case 1: return "prefer-dark";
+    case 2: return "prefer-light";
+    default: return "default";
+  }
+}
+
+// The desktop's own setting wins; the portal counts only where that setting is missing.
+std::optional<std::string> system_color_scheme() {
+  if (auto own = desktop_color_scheme()) return own;
+  return portal_scheme;
+}
+
 void apply(GtkSettings* settings) {
   // Undone for system as well as dark, so the desktop's own theme name is seen again.
   // "Adwaita-dark" becomes "Adwaita" under light, and choosing dark brings "Adwaita-dark" back.
@@ -49,7 +88,7 @@
     dark_suffix_removed = false;
     gtk_settings_reset_property(settings, "gtk-theme-name");
   }
-  const bool dark = is_dark(current, desktop_color_scheme());
+  const bool dark = is_dark(current, system_color_scheme());
   if (!dark) {
     gchar* raw = nullptr;
     g_object_get(settings, "gtk-theme-name", &raw, nullptr);
@@ -68,6 +107,46 @@
   // Written on a difference only: the notify handler calls apply again, and an unconditional write
   // would recurse without end. The nested call finds the values equal and stops.
   if (bool(prefers) != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
+void take_portal_value(GVariant* value) {
+  portal_scheme = scheme_of_portal(value);
+  if (GtkSettings* settings = gtk_settings_get_default()) apply(settings);
+}
+
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
+  const VariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr));
+  // Without a portal, or with one that lacks the key, the scheme just stays unknown.
+  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) return;
+  const VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+  take_portal_value(value.get());
+}
+
+void on_portal_signal(GDBusProxy*, const char*, const char* name, GVariant* parameters, gpointer) {
+  if (std::string_view(name) != "SettingChanged") return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const char* group = nullptr;
+  const char* key = nullptr;
+  GVariant* raw = nullptr;
+  g_variant_get(parameters, "(&s&s@v)", &group, &key, &raw);
+  const VariantPtr value(raw);
+  // The portal announces every setting through this one signal.
+  if (std::string_view(group) == portal_group && std::string_view(key) == portal_key) take_portal_value(value.get());
+}
+
+void on_portal_ready(GObject*, GAsyncResult* result, gpointer) {
+  portal = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+  if (!portal) return;
+  // Connected before the read, so that no change in between is missed.
+  g_signal_connect(portal, "g-signal", G_CALLBACK(on_portal_signal), nullptr);
+  g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", portal_group, portal_key), G_DBUS_CALL_FLAGS_NONE, -1,
+                    nullptr, on_portal_read, nullptr);
+}
+
+// Asynchronous throughout: a slow portal must not hold up the main thread.
+void watch_portal() {
+  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, portal_name,
+                           portal_path, portal_interface, nullptr, on_portal_ready, nullptr);
 }
 
 }  // namespace
@@ -112,6 +191,9 @@
                          if (GtkSettings* each = gtk_settings_get_default()) apply(each);
                        }),
                        nullptr);
+    } else {
+      // Its answer comes later and calls apply again; until then the scheme is unknown.
+      watch_portal();
     }
   }
   apply(settings);
